The busy sector always runs one fire script: one ship in eight holds its forward gun and another one in eight its turrets. A flight benchmark therefore cannot show how much of an update is due to weapons without a source change and rebuild.

Let the environment variable BUSY_SECTOR_FIRE choose who fires: `mixed` (today's script), `none`, `guns`, `turrets` or `all`. Unset or empty must silently keep today's behaviour. Any other value should be reported on stderr with the accepted names, then fall back to `mixed`. A recognised choice should be announced on stderr once per run.

ScriptBusyControls decides who fires with two fixed tests on the ship's position in the list. The forward gun is held when i % 8 is 0, and the turrets are held when i % 8 is 4. Everybody else flies without shooting, so one ship in eight uses its gun and a different one in eight uses its turrets. Nothing outside those two expressions can influence the proportion.

That is a sensible default load, but it is only one load. When an update gets slower, I want to know whether the cost is in flying the ships or in their weapons. The simplest way to find out is to run the same sector with nobody firing, then with every gun held, then with every turret held. Today each of those runs means changing the two expressions and building again, and it is easy to forget to change them back.

The sector is shared: both busy_sector_bench.cpp and flight_bench.cpp call PrepareBusySector, and the former also calls ScriptBusyControls for each update. A choice made inside this support code therefore reaches both without any change to their calls. Adding a parameter to PrepareBusySector or ScriptBusyControls would change the shared interface and make each benchmark find its own way of passing the value through. An environment variable fits better, because it is a property of the run and not of one benchmark.

I describe the choice as data. A FirePattern has a name and two eight-bit masks, one for the forward guns and one for the turrets, where bit k stands for the ships whose position leaves remainder k when divided by 8. This keeps the period of eight that the script already has. The present rule becomes guns 0x01 and turrets 0x10, and the four other patterns are combinations of 0x00 and 0xFF. The alternative is a switch over an enum inside the ship loop, which would spread the meaning of each pattern over several branches.

The default pattern must give exactly the present control blocks, since existing measurements are compared against it. Take the ship at position 8. Today 8 % 8 is 0, so fireInput is -1, and its turrets get 0 because the remainder is not 4. Under `mixed`, TriggerInput shifts 0x01 right by 0 and finds the bit set, which gives -1 for the gun, while 0x10 shifted by 0 has a clear low bit, which gives 0 for the turrets. Position 12 has remainder 4 and comes out the other way round in both versions: 0 for the gun and -1 for the turrets.

Now take the ship at position 3. At present both its inputs are 0 on every update, and no setting can alter that. With BUSY_SECTOR_FIRE=guns the mask is 0xFF, so its fireInput becomes -1 and its turret inputs stay 0. With `all` both kinds of input are -1, and with `none` even the ship at position 8 gets 0 for its gun. The values written are still only -1 and 0, so UpdateShip receives nothing it does not receive today.

Steering and thrust stay outside the option. The wanted heading still comes from tick * 97 + i * 4099, and thrustInput still depends on i % 3. If the patterns also changed the flying, a difference between two runs would no longer point at the weapons. The energy refill that follows the trigger lines also stays, so a ship that fires under `all` gets its energy topped up by the same rule as one that fires now.

TopUpBusyShots needs more thought, because it could defeat the comparison. It adds shots only while the live count is below kBusyShots, so under `none` the shots it makes itself fill the whole count. That is what I want: the shot update keeps a comparable load while the ships' own weapon work disappears. Under `all` the ships' shots may exceed the target, in which case the loop adds nothing and the higher count is an honest result of the pattern. I therefore leave the target alone and only state this in the comment above the function.

The choice has to be in force before the warm-up. PrepareBusySector runs 100 updates that call ScriptBusyControls, and these are meant to bring the sector into its steady state. If the pattern were applied after them, a `none` run would start its measurement with shots from the mixed script still in flight. I set gFirePattern as the first statement of PrepareBusySector, so that the warm-up already runs under the selected pattern. The comment on the warm-up speaks of shots from the ships' own guns, which would be false under `none`, so it is reworded as well.

gFirePattern starts out pointing at the mixed entry and is not null before the sector is prepared. A caller that fills its own ships and calls ScriptBusyControls without PrepareBusySector therefore gets today's script. The pointer is only replaced by another entry of the same static table, so its lifetime needs no care.

A benchmark may prepare the sector several times in one process. I keep the result of ChooseFirePattern in a function-local static, so the variable is read and reported once, on the first preparation. Reading it again each time would print the same line repeatedly and bring nothing, since the environment of a benchmark run is not expected to change midway. The lookup also stays out of the per-update path, where only a pointer is followed.

A misspelt value must not pass silently, because the figures would then be filed under a pattern that never ran. ChooseFirePattern prints the rejected value, says that mixed is used, and lists the names straight from the table, so the list cannot drift from what is accepted. Stopping the process would be stricter, but one bad setting would then also lose any unrelated benchmarks in the same run. An unset or empty variable prints nothing. The comparison is exact, so `Guns` is rejected like any other unknown value.

A recognised name is also announced, even when it is `mixed`, because the benchmark counters probably do not say which pattern was in use. Both messages go to stderr, so that a report written to stdout and parsed by a tool is not disturbed by them.

A test should pin down the default first: after ScriptBusyControls with the variable unset, fireInput is -1 exactly at positions with remainder 0 and every turret input is -1 exactly at positions with remainder 4. It should then check one full pattern, for instance `turrets`, where every ship has fireInput 0 and all its turret inputs at -1. Because the variable is read once per process, each value needs a process of its own. What remains to be checked by running is how far the live shot count rises under `all`, since that depends on the weapons the ships carry.

@@ -1,4 +1,8 @@
 #include "support/busy_sector.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "catalogues/hull_defs.h"
 #include "catalogues/item_defs.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+// Who fires in the scripted sector. Bit k of a mask stands for the ships whose position in the
+// list leaves k when divided by 8.
+struct FirePattern {
+  const char* name;   // the value of BUSY_SECTOR_FIRE that chooses it
+  uint8_t guns;       // ships holding the forward gun
+  uint8_t turrets;    // ships holding every turret
+};
+
+// The first one is the default, the load the benchmarks are normally compared on. The others
+// set the cost of the weapons apart from that of flying: steering and thrust are the same in
+// all of them.
+constexpr FirePattern kFirePatterns[] = {
+    {"mixed", 0x01, 0x10},     // one in eight the gun, another one in eight the turrets
+    {"none", 0x00, 0x00},
+    {"guns", 0xFF, 0x00},
+    {"turrets", 0x00, 0xFF},
+    {"all", 0xFF, 0xFF},
+};
+
+// The pattern ScriptBusyControls follows (PrepareBusySector sets it).
+const FirePattern* gFirePattern = &kFirePatterns[0];
+
 // Deep shields so that nobody dies during the measurement.
 void FillSector() {
   uint32_t seed = 0xB05E5EC7;
@@ -27,10 +53,36 @@
   }
 }
 
-// Scripted control blocks in place of the pilots: every ship turns slowly on its own circle,
-// two in three thrust, one in eight holds the forward gun, another one in eight the turrets.
-// Shots of a turret weapon crossing the sector in every direction, topping the live count up
-// to 500 (the ships' own fire makes the rest).
+// The control block value of a trigger for ship i: -1 held when the mask has the ship, else 0.
+int32_t TriggerInput(uint8_t mask, uint32_t i) {
+  return ((mask >> (i % 8)) & 1) != 0 ? -1 : 0;
+}
+
+// The pattern of that name; null when there is none.
+const FirePattern* FindFirePattern(const char* name) {
+  for (const FirePattern& p : kFirePatterns)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+// The pattern the environment variable BUSY_SECTOR_FIRE names; the default when it is unset,
+// empty or unknown. What it was set to is reported on stderr, so that figures are not taken
+// for those of another pattern and a report on stdout stays clean.
+const FirePattern* ChooseFirePattern() {
+  const char* name = std::getenv("BUSY_SECTOR_FIRE");
+  if (!name || !*name) return &kFirePatterns[0];
+  const FirePattern* chosen = FindFirePattern(name);
+  if (!chosen) {
+    std::fprintf(stderr, "busy sector: unknown BUSY_SECTOR_FIRE \"%s\", using %s; known:", name,
+                 kFirePatterns[0].name);
+    for (const FirePattern& p : kFirePatterns) std::fprintf(stderr, " %s", p.name);
+    std::fputc('\n', stderr);
+    return &kFirePatterns[0];
+  }
+  std::fprintf(stderr, "busy sector: fire pattern %s\n", chosen->name);
+  return chosen;
+}
+
 }  // namespace
 
 ItemDef* gBenchWeapon;
@@ -69,6 +121,8 @@
   return s;
 }
 
+// Scripted control blocks in place of the pilots: every ship turns slowly on its own circle,
+// two in three thrust, and the fire pattern says who holds the forward gun and the turrets.
 void ScriptBusyControls(uint32_t tick) {
   uint32_t i = 0;
   for (ShipRecord* s = gShipList; s; s = s->next, ++i) {
@@ -76,8 +130,9 @@
     s->steerSin = gSinTable[wanted];
     s->steerCos = gCosTable[wanted];
     s->thrustInput = i % 3 != 0 ? -1 : 0;
-    s->fireInput = i % 8 == 0 ? -1 : 0;
-    for (int32_t& t : s->turretFireInput) t = i % 8 == 4 ? -1 : 0;
+    s->fireInput = TriggerInput(gFirePattern->guns, i);
+    const int32_t turretInput = TriggerInput(gFirePattern->turrets, i);
+    for (int32_t& t : s->turretFireInput) t = turretInput;
     if (s->energy < 10) s->energy = 50;   // a scripted ship never runs dry
   }
 }
@@ -94,6 +149,9 @@
   return n;
 }
 
+// Shots of a turret weapon crossing the sector in every direction, topping the live count up
+// to 500. The ships' own fire makes the rest: nothing of it under the fire pattern "none", and
+// when it alone reaches the 500, no shot is added here.
 void TopUpBusyShots() {
   for (uint32_t n = LiveShots(); n < kBusyShots; ++n) {
     ShotRecord* shot = TakeShotRecord();
@@ -132,13 +190,17 @@
 }
 
 void PrepareBusySector() {
+  // Read once, so that a run preparing the sector many times reports its pattern once; set
+  // before the updates below, which must already run under it.
+  static const FirePattern* const chosen = ChooseFirePattern();
+  gFirePattern = chosen;
   gRandState = 1;
   gPlayerState.playerShip = nullptr;
   FillSector();
   gBenchWeapon = FindFirstItemOfType(kItemTurretWeapon);
   TopUpBusyShots();
   TopUpBusySprites();
-  // Into the steady state: loops running, shots of the ships' own guns in flight.
+  // Into the steady state: loops running, shots of the ships that fire (if any do) in flight.
   for (uint32_t tick = 0; tick < 100; ++tick) {
     UpdateSpriteList();
     ScriptBusyControls(tick);
